The e-invoice benchmark always builds and measures an invoice of 100 positions, and it ignores whatever is given on the command line. To see how the XML, the PDFs and the Factur-X embedding grow with the invoice, one has to change the source and rebuild. Let the caller choose the size with `--positions n`, from 4 to 5000, and have the printed line name the size measured. Without arguments the run and its output stay as they are. A size outside that range, an unknown option or a stray argument should end the run with a message, before any measuring.

The size of the invoice is fixed in two places in `main`. The loop that fills invoice 100 runs to a literal 100, and the first `printf` carries "100 positions" inside its format string. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the fixture, so a number on the command line has no effect. The header comment also describes the program as one for a 100-position invoice and states the goal of 500 ms without saying that it belongs to that size.

One size gives one point. It tells whether a typical long invoice is fast enough, but not whether the cost is mostly a fixed part or mostly a part per row. Measuring 10 and 1000 positions beside 100 separates the two, and that is the first thing I want to know when the Factur-X time comes near its goal. So the row count becomes an input, and the default stays at 100 because the goal is stated for it.

I choose a named option, `--positions`, over a bare number. A named option documents itself in the help text and leaves room for a second setting later. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles `--help`, `--positions=500`, a missing value and unknown options without code of mine. The alternative is to loop over several built-in sizes in one run. That makes every default run longer and changes the output for everybody, so I leave it out. The number of runs behind each median also stays fixed at 5.

The lower bound follows from how the rows are made. Each new row copies one of four shipped positions, chosen by `2 + i % 4`, so the source ids go 2, 3, 4, 5 and then start again. With fewer than four rows, some of those sources are missing, and the invoice then differs in content as well as in length. I therefore give the 4 a name, `Quellzeilen`, and use it both in the modulo and as the smallest accepted size. If someone adds a fifth source row later, the minimum moves with it.

The upper bound of 5000 is a judgement, not a limit of the format. Every row needs several SQL statements, among them a temporary table that is created anew, so a mistyped extra zero would keep the program busy with preparation. The ids are no obstacle: they run from `1000 + i`, which ends at 5999 for the largest size, and the shipped test data uses position keys 1 to 38.

Two inputs show the difference. With `--positions 10` the present program ignores the option, inserts ids 1000 to 1099 and prints a line that starts with "100 positions:". The new one inserts ids 1000 to 1009 from the sources 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, and the line starts with "10 positions:". With `--positions 3` the present program again measures 100 rows. The new one writes that "3" is not a whole number from 4 to 5000 to stderr and returns 1. The text "1e3" fails in the same way, because `toInt` does not accept it.

Bad input has to stop the run and not fall back to 100. A benchmark that quietly measures another size than the one asked for is worse than one that refuses, because its numbers look plausible. For the same reason I refuse a stray argument: someone who types just `500` most likely means the size and would otherwise read the 100-row times as the answer. This is stricter than today, when such arguments are ignored. Options that `QApplication` consumes itself, such as `-platform`, are gone from the argument list before the parser reads it.

The position of the check matters. `positionenLesen` needs the application object for its arguments, so it comes directly after `QApplication`. It comes before `TestProgrammordner`, which creates a temporary program folder and fresh databases and undoes its set-up in its destructor. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for unknown options, and that would skip the destructor of a local fixture. At this early point there is no fixture to clean up yet.

The function returns a `std::optional<int>`, so "no usable size" cannot be mistaken for a number, and `main` turns the empty case into exit code 1. The `printf` takes the count through `%d`, which gives the same text as before for 100. The header comment now mentions the option and ties the goal to 100 positions, since 500 ms says nothing about an invoice of 5000 rows.

A benchmark has no unit test of its own, so a few manual runs should pin this down. A run without arguments must still print "100 positions:" and return 0. The bounds 4 and 5000 must be accepted, while 3 and 5001 must be refused. An unknown option and a stray word must each end with a message and a non-zero exit code. I still have to check that the largest invoice renders cleanly, because its totals are much larger than those of the default one. The layout probably copes with that, since the report shrinks some texts to fit.

@@ -1,7 +1,8 @@
-// A 100-position invoice as e-invoice: the CII XML (rows, totals, schema check),
-// the XRechnung file, and the Factur-X file made from a plain PDF (rendered
-// again as PDF/A, attachment and metadata through qpdf) and from a PDF/A one.
-// Prints the milliseconds of each (median of 5). Goal: Factur-X under 500 ms.
+// An invoice of 100 positions (or --positions n) as e-invoice: the CII XML (rows,
+// totals, schema check), the XRechnung file, and the Factur-X file made from a
+// plain PDF (rendered again as PDF/A, attachment and metadata through qpdf) and
+// from a PDF/A one. Prints the milliseconds of each (median of 5). Goal: Factur-X
+// under 500 ms at 100 positions.
 #include "bench/support/messung.h"
 #include "services/u_global.h"
 #include "services/u_sprache.h"
@@ -10,12 +11,14 @@
 #include "tests/support/testprogrammordner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +36,51 @@
     dm.bericht.schliessen();
 }
 
+constexpr int Quellzeilen = 4;      // shipped positions 2 to 5, copied in turn; each at least once
+constexpr int MaxPositionen = 5000; // beyond it filling the table takes too long
+constexpr int Vorgabe = 100;        // the size the goal is stated for
+
+// The invoice size asked for with --positions; empty, with the reason on stderr,
+// when it is not usable. --help and unknown options end the program in here, so
+// this runs before the fixture exists.
+std::optional<int> positionenLesen(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the e-invoice output of one invoice."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("positions"),
+                                    QStringLiteral("Positions of the invoice, %1 to %2 (default %3).")
+                                        .arg(Quellzeilen)
+                                        .arg(MaxPositionen)
+                                        .arg(Vorgabe),
+                                    QStringLiteral("n"), QString::number(Vorgabe));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the size is given as --positions n\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < Quellzeilen || n > MaxPositionen) {
+        std::fprintf(stderr, "--positions: \"%s\" is not a whole number from %d to %d\n", qPrintable(text),
+                     Quellzeilen, MaxPositionen);
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> positionen = positionenLesen(app);
+    if (!positionen)
+        return 1;
     TestProgrammordner p;
     setProgrammordner(p.ordner());
     Sprache::setProgramFolder(p.ordner());
@@ -49,11 +91,11 @@
     dm.bericht.layoutLaden(p.pfad(QStringLiteral("Reports/Rechnung.rtm")));
     p.ausfuehren(QStringLiteral("UPDATE Kundenstamm SET Kaeuferreferenz = '04011000-12345-34'"));
     // invoice 100: copies of the shipped positions of invoice 1 (customer 2)
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < *positionen; ++i) {
         p.ausfuehren(
             QStringLiteral(
                 "CREATE TEMP TABLE kopie AS SELECT * FROM Artikelpositionen WHERE ID_Artikelpositionen = :q"),
-            {{QStringLiteral("q"), 2 + i % 4}});
+            {{QStringLiteral("q"), 2 + i % Quellzeilen}});
         p.ausfuehren(
             QStringLiteral("UPDATE kopie SET ID_Artikelpositionen = :id, Rechnung_nr = 100, Position_X = :x"),
             {{QStringLiteral("id"), 1000 + i}, {QStringLiteral("x"), i + 1}});
@@ -84,7 +126,7 @@
     const double fxPlain = einbetten(false);
     const double pdfa = medianMs([&] { pdf(dm, 100, datei, true); });
     const double fxA = einbetten(true);
-    std::printf("100 positions: CII XML %.1f ms, XRechnung file %.1f ms\n", xml, xr);
+    std::printf("%d positions: CII XML %.1f ms, XRechnung file %.1f ms\n", *positionen, xml, xr);
     std::printf("plain PDF %.1f ms, PDF/A PDF %.1f ms\n", plain, pdfa);
     std::printf("Factur-X from the plain PDF (renders again) %.1f ms, from a PDF/A rendering %.1f ms\n",
                 fxPlain, fxA);
